The command line only understands an option's value as the next word. Writing --content=DIR, the form many command-line tools accept, fails with "unknown option --content=DIR", which is misleading because --content does exist. Please accept --name=value for every option that takes a value, including the optional folder of --check, with the same result as the two-word form. An empty value after the equals sign should be refused, and a switch such as --headless=yes should be told that it takes no value. Existing command lines must keep working, and the usage text should mention the new form.

Parse takes each word of args whole and binds it to a, and every branch compares a with a complete option name. Apart from the --check branch, which copies its optional folder from the next word itself, the only source of a value is the lambda value, which moves i forward and copies the next word. Nothing looks inside the word for an equals sign, so --content=DIR equals none of the names and drops through to the last else.

The result is worse than a missing convenience. For the single word --content=assets the present code sets error to "unknown option --content=assets" and returns false. The main program then prints that text and the usage to stderr. The usage lists the option that was just called unknown, so the user has to work out that only the separator is wrong.

The --check option has a related limit. Its folder is optional, so a next word that starts with two dashes is left for the loop to read as an option. That rule is sensible, but it means that a folder whose name starts with two dashes cannot be given in that form at all. An attached value has no such ambiguity, because it clearly belongs to the option in front of it.

I want to split the word once, at the top of the loop, before any comparison. SplitWord returns the name and an optional value, and a becomes a reference to the name. The branches that already call value then need no change, because value itself first looks for an attached value and uses the next word only when there is none. Adding a second comparison to each branch would spread the same rule over the whole chain and make it easy to forget for a new option.

Another way would be to expand args beforehand, turning --content=assets into two words. I reject that because it loses the information that the value was attached. After such an expansion --headless=yes would set the switch and then complain about an unknown option yes, and --check with an attached folder starting with dashes would again be read as two options. Keeping the value in a std::optional preserves the distinction between no equals sign and an equals sign with nothing after it.

The split happens only for words that start with two dashes, and only at the first equals sign. So --content=a=b gives the folder a=b. A next word is never split when it serves as a value, because value copies args[++i] whole, so --content followed by a=b also gives a=b. The short -h has no value form, and -h=1 remains an unknown option, as does a bare word such as foo=bar.

An empty attached value needs a decision. The two-word form copies whatever the next word holds, even an empty string, and I leave that alone because existing command lines may contain it. For the new form there is nothing to preserve, and --scene= most likely comes from a script variable that was not set. The header's comment says that the default scene is build index 0, so accepting the empty text would probably run that scene silently. I therefore report "--scene needs a value", the same wording that a missing next word already gets.

Switches need attention too. Once the name is split off, --headless=yes would match the --headless branch, and the present assignment would set the flag and ignore the text after the equals sign. That would be harmful for --headless=no, which would turn on exactly what the user wanted off. A small lambda flag, written in the manner of value, refuses an attached value with "--headless takes no value" and otherwise sets the bool. The branches for --headless, --audio, --overlay and --help all go through it.

I considered reading yes and no for switches, but each of them is off by default in AppOptions, so leaving the word out already means no. Accepting such words would also require a list of permitted spellings. Refusing them is clear and leaves room to add them later.

For --check, an attached folder goes through value, so --check=assets sets check and stores assets in checkDir, while --check= is refused. Without an equals sign the existing condition on the next word applies as before, so --check alone and --check followed by another option that starts with two dashes still leave the folder unset. With the new form, --check=--odd stores --odd, whereas --check --odd leaves the second word to be read as an option, and that word is unknown.

The unknown-option message has to change its source, although not its text. It is built from a, which now holds only the name, so --colour=red would be reported as --colour. I build it from args[i] instead, which is still the word under examination because that branch never moves i. The message therefore shows the word exactly as typed. The comment on value also needs rewording, since value no longer always moves i, and the usage gains a line about the attached form.

A test should pin down that --content=assets and --content assets store the same folder, and that an option after either form is still read. It should also cover --content=a=b, --scene=, --headless=no, --check=--odd and --colour=red, with the stored value or the exact error text. A case for --frames=-1 is worthwhile as well: the comment says that the two-word form reaches a range check, and the attached form hands over the same text, so it should be refused in the same way.

@@ -4,10 +4,14 @@
  * object, so after a failure it can hold a partial or refused setting and must not be used. A
  * repeated value overwrites the earlier one. Only the default for --every waits until the whole
  * line is read.
+ *
+ * The value of an option is the next word or, written as --name=value, the rest of the same word.
+ * Both forms end up in the same checks, except that an empty value after the = is refused outright.
  */
 #include "AppOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Oakhaven::Treatworks {
 
@@ -20,6 +24,22 @@
     auto res = std::from_chars(text.data(), end, out);
     return res.ec == std::errc() && res.ptr == end;
 }
+
+// One command-line word, taken apart. value is set only if the word had an =, so "--scene" and
+// "--scene=" stay distinct.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so "--content=a=b" gives "--content" and "a=b". A word that does not start
+// with -- is kept whole.
+OptionWord SplitWord(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return {word, std::nullopt};
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 }  // namespace
 
 const char* AppOptions::Usage() {
@@ -27,15 +47,26 @@
            "                  [--size WxH] [--data-dir DIR] [--seed N] [--input FILE] [--screenshot FILE]\n"
            "                  [--screenshots DIR --every K] [--dump FILE] [--log-level info|warning|error]\n"
            "                  [--audio] [--overlay] [--memory-every K]\n"
-           "       treatworks --check [CONTENT_DIR]\n";
+           "       treatworks --check [CONTENT_DIR]\n"
+           "A value may also be attached with =, as in --content=DIR or --check=CONTENT_DIR.\n";
 }
 
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value so that the loop carries on after it. The next word is taken even
-        // if it starts with dashes, which is how --frames -1 reaches its range check.
+        const OptionWord word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the value attached with = if there is one. Otherwise moves i onto the next word so
+        // that the loop carries on after it. That word is taken even if it starts with dashes, which
+        // is how --frames -1 reaches its range check.
         auto value = [&](std::string& into) {
+            if (word.value) {
+                if (word.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                into = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -43,20 +74,34 @@
             into = args[++i];
             return true;
         };
+        // Turns a switch on. An attached value is refused rather than ignored, since --headless=no
+        // would otherwise switch headless on.
+        auto flag = [&](bool& into) {
+            if (word.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--audio") {
-            out.audio = true;
+            if (!flag(out.audio)) return false;
         } else if (a == "--overlay") {
-            out.overlay = true;
+            if (!flag(out.overlay)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--check") {
             out.check = true;
             // The folder is optional: a next word starting with -- is left for the loop to read as
-            // an option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.checkDir = args[++i];
+            // an option. A folder with such a name can be attached with =.
+            if (word.value) {
+                if (!value(out.checkDir)) return false;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                out.checkDir = args[++i];
+            }
         } else if (a == "--content") {
             if (!value(out.contentDir)) return false;
         } else if (a == "--scene") {
@@ -110,7 +155,8 @@
             if (out.logLevel != "info" && out.logLevel != "warning" && out.logLevel != "error")
                 return error = "--log-level takes info, warning or error", false;
         } else {
-            error = "unknown option " + a;
+            // Shows the word as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         }
     }
